When a test in this file fails, the output often leaves out why. A request accepted instead of refused does not show what was read, XML that libxml2 rejects comes without the parser's reason, and bad command lines are labelled only by their first argument. Two failures can also go unnoticed: a response that does not parse reads back the same as one without a result element, and an error message from one bad command line can satisfy the check for the next. Failures should identify their input and the reason, and those two cases should be reported.

The checks here mostly assert the right things, but several of them say little when they fail. In the branch that expects a fault, `ASSERT_NE(fault, nullptr)` only reports a null pointer. At that point `outcome` holds a `ConfigCheckRequest`, so the `affId` and `version` that were wrongly accepted are available. The `faultCode` comparison likewise leaves out the fault's `message`, which is the text most likely to explain an unexpected code.

The variant makes the first part safe. `parseConfigCheckRequest` returns either a `ConfigCheckRequest` or a `RequestFault`, so when `std::get_if<RequestFault>` gives null, `std::get<ConfigCheckRequest>` cannot throw. GoogleTest evaluates the streamed operands only after the assertion has failed, so this access never happens on the passing path. I print the version with `::testing::PrintToString`, because an empty string and an absent one mean different things to this parser and should look different in the output.

`resultOf` has a more serious problem. It returns `std::nullopt` when `xmlReadMemory` gives no document, and it also returns `std::nullopt` when the document has no result element. A test that expects no result would therefore accept a malformed response. For example, a response cut off as `<s:Envelope` gives `std::nullopt` today and nothing is reported. With the change, the return value is the same, but `resultOf` also records a failure with the parser's reason and the response text.

I considered letting `resultOf` return a richer type that separates the two outcomes, but every comparison with an expected string would then have to unpack it. `ADD_FAILURE` inside the helper keeps the signature and the comparisons as they are. It is non-fatal, so the function still returns normally, and it works in a function that returns a value, which a fatal assertion does not. For a document that should have come back, the caller's comparison probably fails as well, and the two messages complement each other.

The parser's reason comes from `xmlGetLastError`, and the well-formedness test for the fault and the WSDL needs it too, so both go through one small helper, `parseXml`. It keeps `XML_PARSE_NONET`, which both places pass today. The helper calls `xmlResetLastError` first, because the last error is kept between parses and an old one would mislead the reader. It also copes with a missing error or message by saying that libxml2 gave no reason. I hold the error through a `const xmlError*`, which accepts the return type of older and newer libxml2 releases alike.

The document store loop already labels one assertion with the id and version, but the check on the chosen name and the check on `error` have no label. The label itself is also ambiguous. For id 12 with an empty version it prints `12 ` and then nothing, which is easy to misread. A `SCOPED_TRACE` at the start of each pass covers all three assertions and shows the empty version as a quoted empty string. If no document is chosen, the message now gives the store's `error`, or says that no document was found when `error` is empty.

The checks after `default.xml` is removed have the opposite problem. If `choose` wrongly returns a document, the output does not say which one. I keep each result in a local variable so that the failure can print its `name`. The conditions themselves are the same, and `unmatched->name` is read only when the optional holds a value, since that is exactly when `EXPECT_FALSE` fails.

The loop over bad command lines labels a failure with `bad[0]`. The inputs `--status 99` and `--status abc` therefore both appear as `--status`, and the two `--listen` inputs are just as hard to tell apart. Printing the whole vector shows the value that was wrongly accepted.

That loop also reuses one `error` string for all its inputs. Once the first bad line, `--listen 127.0.0.1`, has set it, a later refusal that leaves `error` alone still passes `EXPECT_FALSE(error.empty())` with the old text. If `--delay -1` were refused silently, nothing would fail today. Clearing `error` before each call makes that case fail. This asks for no new behaviour, because `parseServiceOptions` promises to set `error` for a bad command line. I also clear it before the `--help` call, so that the message now attached to that assertion can only belong to that call.

No separate test is needed for this, since the value lies in what the existing tests print and in the two failures they no longer miss. The inputs and the expected values all stay as they are. To check the wording, it is enough to break an expectation locally, for example by replacing `--status 99` with `--status 500`, and read the output.

@@ -95,19 +95,46 @@
       EXPECT_EQ(request->version, c.version);
     } else {
       const auto* fault = std::get_if<RequestFault>(&outcome);
-      ASSERT_NE(fault, nullptr);
-      EXPECT_EQ(fault->faultCode, c.faultCode);
+      // As above, with the roles swapped: a null fault means that the variant holds a request.
+      ASSERT_NE(fault, nullptr) << "accepted with affId " << std::get<ConfigCheckRequest>(outcome).affId
+                                << ", version "
+                                << ::testing::PrintToString(std::get<ConfigCheckRequest>(outcome).version);
+      EXPECT_EQ(fault->faultCode, c.faultCode) << fault->message;
       // Every fault must carry a message as well as its code.
       EXPECT_FALSE(fault->message.empty());
     }
   }
 }
 
-// Reads back the ConfigCheckExResult text of a response as a SOAP client would.
+// Parses text with libxml2; the caller frees the document. When the text is refused, returns null
+// and sets *why to the parser's last error and its position.
+xmlDoc* parseXml(const std::string& text, std::string* why) {
+  // An error left by an earlier parse must not be taken for this one's.
+  xmlResetLastError();
+  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
+  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (doc) return doc;
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) {
+    *why = "libxml2 gave no reason";
+    return nullptr;
+  }
+  // For a parser error, int2 is the column.
+  *why = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + error->message;
+  // libxml2 ends its messages with a line break.
+  while (!why->empty() && why->back() == '\n') why->pop_back();
+  return nullptr;
+}
+
+// Reads back the ConfigCheckExResult text of a response as a SOAP client would. A response that
+// does not parse is reported as a failure here, so that it can't pass for one without a result.
 std::optional<std::string> resultOf(const std::string& response) {
-  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
-  xmlDoc* doc = xmlReadMemory(response.data(), static_cast<int>(response.size()), nullptr, nullptr, XML_PARSE_NONET);
-  if (!doc) return std::nullopt;
+  std::string why;
+  xmlDoc* doc = parseXml(response, &why);
+  if (!doc) {
+    ADD_FAILURE() << "the response is not well-formed: " << why << "\n" << response;
+    return std::nullopt;
+  }
   std::optional<std::string> result;
   // Descends through the first element child at each level until it reaches an element named
   // ConfigCheckExResult; names are compared without their namespace. When no such element is
@@ -159,8 +186,9 @@
 TEST(SoapTextTest, FaultsAndWsdlAreWellFormed) {
   for (const std::string& text : {soapFault("soap:Client", "bad <input> & more"),
                                   registrationWsdl(kNs, "https://127.0.0.1:1234/activationwizard/registration.asmx")}) {
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr) << text;
+    std::string why;
+    xmlDoc* doc = parseXml(text, &why);
+    EXPECT_NE(doc, nullptr) << why << "\n" << text;
     xmlFreeDoc(doc);
   }
   EXPECT_NE(soapFault("soap:Client", "x").find("<faultcode>soap:Client</faultcode>"), std::string::npos);
@@ -202,18 +230,21 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE("affId " + std::to_string(c.affId) + ", version " + ::testing::PrintToString(c.version));
     const auto document = store.choose(c.affId, c.version, &error);
-    ASSERT_TRUE(document) << c.affId << " " << c.version.value_or("(null)");
+    ASSERT_TRUE(document) << (error.empty() ? std::string("no document found") : error);
     EXPECT_EQ(document->name, c.chosen);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
   }
   // With default.xml gone, an unmatched id gives no document yet leaves error empty. A store with
   // an empty folder path gives no document either.
   std::filesystem::remove(folder_ / "default.xml");
   std::string error;
-  EXPECT_FALSE(store.choose(13, "10.5", &error));
-  EXPECT_TRUE(error.empty());
-  EXPECT_FALSE(DocumentStore("").choose(12, "10.5", &error));
+  const auto unmatched = store.choose(13, "10.5", &error);
+  EXPECT_FALSE(unmatched) << "chose " << unmatched->name;
+  EXPECT_TRUE(error.empty()) << error;
+  const auto withoutFolder = DocumentStore("").choose(12, "10.5", &error);
+  EXPECT_FALSE(withoutFolder) << "chose " << withoutFolder->name;
 }
 
 // --listen takes host:port, with an IPv6 host in brackets and port 0 allowed.
@@ -237,11 +268,15 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:70000"}, {"--status", "99"},
         {"--status", "abc"}, {"--delay", "-1"}, {"--cert", "c.pem"}, {"--unknown", "x"}, {"--documents"}}) {
-    EXPECT_FALSE(parseServiceOptions(bad, &help, &error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // The message of the previous command line must not count for this one.
+    error.clear();
+    EXPECT_FALSE(parseServiceOptions(bad, &help, &error));
+    EXPECT_FALSE(error.empty()) << "no error message";
   }
   // --help alone is accepted and reported through help.
-  ASSERT_TRUE(parseServiceOptions({"--help"}, &help, &error));
+  error.clear();
+  ASSERT_TRUE(parseServiceOptions({"--help"}, &help, &error)) << error;
   EXPECT_TRUE(help);
 }
 
